When several window timers are overdue, `pump` delivers them in window and id order, while a manual clock fires the same timers in due order. Their events also carry the pump's start time, although `Event::time` is documented as the moment the timer fell due. Worse, if a handler restarts a timer during a pump that has already found it due, the old tick still arrives at once. Make `pump` deliver due timers by deadline, stamp them with that deadline, and drop ticks of timers restarted meanwhile, so that timeouts pushed back by input do not fire early.

`pump` makes one pass over `windows_` and each window's `timers` before it runs any handler. For every timer with `due <= now` it pushes an event stamped `now` and immediately sets `due = now + period`. The posted events are then delivered, and after them each collected timer goes to `deliverTimer`. Three separate weaknesses come from that one pass.

The first is order. The pass follows map order, so timers are delivered by window handle and then by id, whatever their deadlines were. `fireDue`, which a manual clock calls, searches for the smallest deadline and fires that timer. The same set of late timers can therefore arrive in one order through `advance` and in another through `pump`, and a test on a manual clock does not show what production does.

The second is the time stamp. The header documents `Event::time` as the moment the event was posted or fell due. `fireDue` puts `timer.second`, the deadline, into the event, but `pump` puts in its own start time. A handler that wants to know how late its tick is gets no useful answer from a pumped event.

The third matters most. Because `pump` moves the deadline forward before any handler has run, nothing is left afterwards that tells a timer still owed its tick from one that a handler has just restarted. `deliverTimer` is documented as skipping a timer that was killed, or whose window is gone. A timer that was restarted, or killed and set again under the same id, still exists, so its old tick goes through. That defeats the usual idle timeout, where each input event pushes the deadline back.

Take a timer with id 7, a period of 200 ms and a deadline of 1000, and a pump at 1050 with one posted event whose handler calls `setTimer(window, 7, 200)`. Today the pass collects the timer and sets its deadline to 1250, the handler sets it to 1250 again, and then the collected tick is delivered at 1050. `pump` returns 2. With the new lines the deadline is still 1000 when the handler runs, the handler moves it to 1250, and the collected event with time 1000 no longer matches. `pump` returns 1, and the tick comes once 1250 is reached.

For the order, take one window with timer 1 (period 500, deadline 1500) and timer 2 (period 100, deadline 1100), pumped at 1600. Today timer 1 arrives first, then timer 2, both with time 1600. Afterwards timer 2 arrives first with time 1100, then timer 1 with time 1500. The next deadlines are 1700 for timer 2 and 2100 for timer 1 in both versions, because I still reschedule from the pump's start.

The repair is to separate finding a due timer from rescheduling it. `dueTimers` only reads: it gathers the timers with `due <= now`, each event carrying its deadline, and sorts them by that time. `claimTimer` runs just before a timer is delivered. It looks the timer up again, requires its deadline to equal the event's time, and only then sets the next deadline. The deadline itself identifies the tick, so `Event` needs no further member and the header stays as it is.

Comparing deadlines is safe because a collected deadline is never later than the pump's start, whereas a restarted timer gets a deadline at least the minimum period of 10 ms after the present. The two cannot coincide on a clock that does not run backwards. The header asks that clocks be swapped only while no timer is firing, so a change of clock in the middle of a pump is not a case to handle.

I considered keeping the early rescheduling and having `setTimer` remove collected ticks, but the collected list is local to `pump`, so `setTimer` would need a shared list or a generation counter in the class. Calling `fireDue` in a loop from `pump` is another tempting route. It would find timers that a handler makes due while the loop runs, and a slow handler with a short period could be served repeatedly in one pump. The header promises at most one event per timer per pump, so a list fixed at the start is the better fit.

Rescheduling late has one visible consequence for nested loops. If a posted event's handler calls `pump` itself, the inner call now finds the overdue timers and delivers them, and the outer one then sees changed deadlines and skips them. Today the inner call finds them already moved forward, and they wait for the outer pump. Each tick is still delivered once. A modal loop that uses only `takeEvent` and `dispatch`, as the popup edit box does, takes no timers in either version. Likewise, a handler that advances a manual clock lets the clock fire the late timer, and the outer pump leaves it alone.

Ties need a rule, and `fireDue` already has one: its strict comparison keeps the first of equal deadlines in map order. I use `std::stable_sort` on a list built in map order, which gives the same result. The search for the earliest deadline is written out in `nextDue`, `fireDue` and `run`. Since the aim is one rule for which timer comes next, I move that search into `earliestTimer` and let all three use it. Without timers it yields `ClockTime::max()`, which is the value `nextDue` returns and `run` tests for today.

The helpers can stay out of the class. `EventLoop::Window` is private, but a function template in an unnamed namespace deduces the map type without naming it. The helpers take no lock, so each caller must hold `mutex_`, and their comment says so. In `pump` the claim happens in its own short scope, which ends before `deliverTimer` is called, because handlers must run outside the mutex and `deliverTimer` probably takes it itself.

`fireDue` keeps its behaviour: it picks the earliest timer, returns false when that deadline lies after `now`, reschedules from `now` and returns true whether or not a handler took the event. Selection and claim share one lock there, so the claim succeeds whenever a timer is due. `run` still ignores the timers under a manual clock and waits for a notification. Otherwise it sleeps until the same earliest deadline as before.

Tests should stall a manual clock past several deadlines and then call `pump`, checking both the order and `time` of the events, with a pair of equal deadlines for the tie. Another should restart a due timer from a posted event's handler and expect no tick until the new deadline, and a variant should kill the timer and set it again. A restart from another timer's handler deserves the same check. Finally, a nested `pump` should deliver an overdue timer once in total, and a late timer should still come due one period after the pump that served it.

@@ -1,7 +1,8 @@
 /*
  * Runs an in-process event queue and per-window timers for the platform layer. Each window maps to
  * a shared handler and a timer table; post appends serial-numbered events, and pump delivers only
- * the events queued before it started plus the timers due when it started. run repeats pump and
+ * the events queued before it started plus the timers due when it started, earliest deadline first
+ * and without those that a handler has restarted meanwhile. run repeats pump and
  * sleeps on a condition variable until the next timer deadline, a post, a clock change or a quit.
  * Handlers are copied as shared pointers and called outside the mutex, so they may post, destroy
  * windows or start modal loops that take events through takeEvent.
@@ -13,6 +14,52 @@
 #include <vector>
 
 namespace trov::platform {
+
+namespace {
+
+// The helpers below work on the loop's window map; callers hold its mutex. A timer is described by the
+// event it delivers, whose time is the timer's deadline.
+
+// The timer that is due first; of equal deadlines, the first in map order. Without any timer the time
+// is ClockTime::max().
+template <class Windows> EventLoop::Event earliestTimer(const Windows& windows) {
+    EventLoop::Event earliest;
+    earliest.time = ClockTime::max();
+    for (const auto& [window, state] : windows)
+        for (const auto& [id, timer] : state.timers)
+            if (timer.second < earliest.time)
+                earliest = EventLoop::Event{window, EventLoop::kTimerEvent, id, 0, timer.second};
+    return earliest;
+}
+
+// The timers due at or before now, in the order in which earliestTimer would find them.
+template <class Windows> std::vector<EventLoop::Event> dueTimers(const Windows& windows, ClockTime now) {
+    std::vector<EventLoop::Event> timers;
+    for (const auto& [window, state] : windows)
+        for (const auto& [id, timer] : state.timers)
+            if (timer.second <= now)
+                timers.push_back(EventLoop::Event{window, EventLoop::kTimerEvent, id, 0, timer.second});
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const EventLoop::Event& a, const EventLoop::Event& b) { return a.time < b.time; });
+    return timers;
+}
+
+// Reschedules the event's timer from now. False when the timer no longer has the event's deadline: it
+// was killed, restarted or served by a nested loop, and the event must not be delivered.
+template <class Windows> bool claimTimer(Windows& windows, const EventLoop::Event& event, ClockTime now) {
+    const auto window = windows.find(event.window);
+    if (window == windows.end())
+        return false;
+    auto& timers = window->second.timers;
+    const auto timer = timers.find(event.param);
+    if (timer == timers.end() || timer->second.second != event.time)
+        return false;
+    auto& [period, due] = timer->second;
+    due = now + period;
+    return true;
+}
+
+} // namespace
 
 // Registers with the clock service for the loop's lifetime; the destructor removes it.
 EventLoop::EventLoop() {
@@ -110,25 +157,19 @@
     return true;
 }
 
-// Due timers are collected before any event runs and rescheduled from now, not from their old
-// deadline, so a late timer fires once. Example: period 100 ms, due 1000, pumped at 1350: one
-// event, next due 1450.
+// Due timers are collected before any event runs, but each keeps its deadline until its turn comes,
+// which shows whether a handler has restarted it. They are rescheduled from the pump's start, not from
+// their old deadline, so a late timer fires once. Example: period 100 ms, due 1000, pumped at 1350: one
+// event with time 1000, next due 1450.
 std::size_t EventLoop::pump() {
     std::uint64_t end = 0;
+    ClockTime now{};
     std::vector<Event> timers;
     {
         std::lock_guard guard(mutex_);
         end = nextSerial_;
-        const ClockTime now = clockNow();
-        for (auto& [window, state] : windows_) {
-            for (auto& [id, timer] : state.timers) {
-                auto& [period, due] = timer;
-                if (due > now)
-                    continue;
-                timers.push_back(Event{window, kTimerEvent, id, 0, now});
-                due = now + period;
-            }
-        }
+        now = clockNow();
+        timers = dueTimers(windows_, now);
     }
     std::size_t delivered = 0;
     // Taken one at a time: a modal loop that a handler starts takes what follows itself, and the pump
@@ -144,8 +185,14 @@
         (*handler)(event);
         ++delivered;
     }
-    for (const Event& timer : timers)
+    for (const Event& timer : timers) {
+        {
+            std::lock_guard guard(mutex_);
+            if (!claimTimer(windows_, timer, now))
+                continue;
+        }
         delivered += deliverTimer(timer) ? 1 : 0;
+    }
     return delivered;
 }
 
@@ -203,34 +250,18 @@
 ClockTime EventLoop::nextDue() {
     std::lock_guard guard(mutex_);
     // max when there are no timers.
-    ClockTime earliest = ClockTime::max();
-    for (const auto& [window, state] : windows_)
-        for (const auto& [id, timer] : state.timers)
-            earliest = std::min(earliest, timer.second);
-    return earliest;
+    return earliestTimer(windows_).time;
 }
 
 bool EventLoop::fireDue(ClockTime now) {
     Event event;
     {
         std::lock_guard guard(mutex_);
-        ClockTime earliest = ClockTime::max();
-        for (auto& [window, state] : windows_) {
-            for (auto& [id, timer] : state.timers) {
-                // Strict comparison: of equal deadlines, the first in map order fires. The event
-                // carries its deadline, not now.
-                if (timer.second < earliest) {
-                    earliest = timer.second;
-                    event = Event{window, kTimerEvent, id, 0, timer.second};
-                }
-            }
-        }
-        if (earliest > now)
-            return false;
-        auto& [period, due] = windows_.at(event.window).timers.at(event.param);
+        event = earliestTimer(windows_);
         // One timer per call, rescheduled from now; true means one was due, even if no handler
         // took it.
-        due = now + period;
+        if (event.time > now || !claimTimer(windows_, event, now))
+            return false;
     }
     deliverTimer(event);
     return true;
@@ -252,11 +283,8 @@
         if (!events_.empty())
             continue;
         // Under a manual clock the timers are the clock's to deliver; only a post or a quit wakes us.
-        ClockTime earliest = ClockTime::max();
-        if (!clockService().isManual())
-            for (const auto& [window, state] : windows_)
-                for (const auto& [id, timer] : state.timers)
-                    earliest = std::min(earliest, timer.second);
+        const ClockTime earliest =
+            clockService().isManual() ? ClockTime::max() : earliestTimer(windows_).time;
         if (earliest == ClockTime::max())
             wake_.wait(lock);
         else
